The constant table of envelope shapes relies on rules that nothing enforces. A row marked as a Bezier curve but written with two points silently gets two default points. A wrong picture or text id loads the wrong resource, and a GUID constant used twice drops the later shape. Mistakes like these should stop the build, with a message that says which rule is broken and helps to find the row. The rule for how many points a kind takes should also be stated once, not repeated. Shapes, ids, ordering and runtime behaviour must stay as they are.

The table of shapes is a constexpr array of ShapeRow, and each row carries several values that have to agree with one another. The comment on topKind and bottomKind says so openly: the kind must match the number of points written, and nothing checks this. The picture id has to follow the three text ids, and each GUID should appear once. Today all of this depends on the care of whoever types a row.

The point count is the most dangerous of these rules because of how the points are stored. Both sides are std::array with four entries, so a row with two points still compiles and the other two entries become (0, 0). After that, the array no longer knows how many points were written. MakeDefinition copies two or four entries according to the kind alone, and MakeCurve passes them on.

As an example, take the bottom side of Vase with kind 0 and suppose that only its first two points are typed, (0, 0.7126) and (0.1367, 0.16). Under the present lines, the count for kind 0 is 4, so the definition receives those two points and then (0, 0) twice. The Bezier curve ends at the origin instead of at x = 1, and the warp folds back on itself. No error appears anywhere; the shape simply looks wrong.

The opposite slip is just as quiet. If the four Vase points are marked with kind 1, the count is 2, and the side becomes a straight line from (0, 0.7126) to (0.1367, 0.16). The other two points are dropped without a trace. A mistyped kind of 2 is accepted too, because MakeCurve and MakeDefinition both treat anything but 1 as a Bezier curve.

Since the whole table is constant, the natural place to check it is the compiler. I can write the rules as constexpr functions over kShapes and state them with static_assert. A broken row then never reaches a running program, and a correct table costs nothing at startup.

A check inside MakeDefinition would be weaker. RegisterAll catches only std::bad_alloc, so any other exception leaves the constructor and the table is not created at all, which takes every shape away because of one typing mistake. Leaving out the bad row instead would hide the mistake in a shorter list. Both would report at run time something that is already known when the file is compiled.

I also consider dropping the kind columns and deducing the kind from the points. That does not work with this storage: a truncated Bezier side looks the same as a line, so the deduction would turn the mistake into a valid but wrong shape. Giving the kind and the points separately is useful redundancy, provided that the two are compared.

For the comparison I need a property that tells the cases apart, and the ends of the curve provide it. A side is meant to span the full width of the box, so its first used point has x = 0 and its last used point has x = 1. An omitted point has x = 0, so a Bezier side with two or three points fails at its last entry. In the truncated Vase example, used.back().x is 0, IsSideSound answers false, and the build stops.

For a line I also require the entries after the second to be default points. The four Vase points marked as a line already fail because the second x is 0.1367, but a side whose second point happens to be at x = 1 would pass without the tail test. A properly written line such as (0, 0) to (1, 0.4) has x = 0 and x = 1 at its ends and an untouched tail, so it passes and gives the same two points as today. The only surplus that escapes is an extra point of exactly (0, 0), which is harmless because it is cut off anyway.

The kind rule itself currently stands twice, once in MakeCurve and once in the count lambda, with a comment warning that the two must change together. I want the length decided in one function, UsedPoints, which returns a span over the part of a side that its kind takes. MakeDefinition copies from that span and the check examines the same span, so the check cannot drift away from what is really copied. MakeCurve still chooses the class, but it compares with the same named constant, kLineKind. I keep its fallback to Bezier for other values, because the header promises that for eff_ShapeFxData; only the rows are held to 0 and 1.

The ids follow a chain: three texts, then the picture, then the next row's first text. HasConsecutiveIds compares the picture with firstText plus kTextCount, and compares firstText with the previous row's picture plus one. For the first row there is no predecessor, so only the first comparison applies. With texts from 21000 and picture 21003 the row passes, while a picture of 21002 would be refused instead of pointing at a text id. The text loop uses the same kTextCount, so the number three is not repeated there.

For duplicates I compare the id pointers, not the GUID values. The GUIDs are extern constants defined elsewhere, so their contents cannot be read during constant evaluation, but their addresses can be compared. This catches the likely mistake, a copied row whose constant was not changed. Two different constants that hold the same value would still meet in emplace, which keeps the earlier entry, so the comment in RegisterAll has to say exactly that.

A bare true or false would leave the maintainer searching through a long table. FirstRowFailing therefore returns the zero-based index of the first failing row, or kShapeCount when every row passes, and the assertion compares that result with kShapeCount. Compilers usually print both values of a failed comparison, which leads to the row. Separate assertions for sides, ids and GUIDs let the message name the broken rule.

Nothing changes for callers. The broker still lists shapes and creates effects through the same two functions, and the definitions receive the same points, kinds and texts. Existing tests that list the shapes should therefore hold as they are, and a useful addition would compare the point counts of a line side and a Bezier side through Find. The assertions are their own test of the present rows, and altering one kind, one picture id and one GUID in turn should show that each of them fires.

@@ -6,8 +6,28 @@
 #include "core/typ/loadstring.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
+
+// The two kinds that a row of the table may name. MakeCurve takes every kind other than 1 for a
+// Bezier curve, so a mistyped 2 would pass as one; the checks below the table refuse it.
+constexpr std::int16_t kBezierKind = 0;
+constexpr std::int16_t kLineKind = 1;
+
+// The display texts of a shape, which have consecutive ids.
+constexpr std::int32_t kTextCount = 3;
+
+// The control points of one side, with room for the longer of the two kinds.
+using SidePoints = std::array<Point2<float>, 4>;
+
+// The part of a side that a curve of this kind takes: 2 points for a line, otherwise all 4. The
+// table checks and MakeDefinition both use it, so what is checked is also what is copied.
+constexpr std::span<const Point2<float>> UsedPoints(std::int16_t kind, const SidePoints& points) {
+    return std::span<const Point2<float>>(points).first(kind == kLineKind ? 2 : points.size());
+}
 
 // Turns a constant list of envelope shapes into definitions held on the heap, and makes shape
 // effects from them. The first call of Instance constructs the table, which converts each row
@@ -20,14 +40,14 @@
     // In every row the picture id follows directly on the three text ids: the first row has texts
     // 21000 to 21002 and picture 21003, and the next row starts at 21004.
     std::int32_t picture;
-    // The kind must agree with the number of points written into the row. Nothing checks this: a
-    // row marked 0 with only two points would pass two default points on to its Bezier curve.
+    // kLineKind or kBezierKind. The kind must agree with the number of points written into the
+    // row; the checks below the table stop the build when it does not.
     std::int16_t topKind;
     std::int16_t bottomKind;
     // The capacity is fixed at four so that the whole table can be constant. The unused tail of a
-    // line is cut off when the row is converted.
-    std::array<Point2<float>, 4> top; // the first 2 for a line
-    std::array<Point2<float>, 4> bottom;
+    // line stays at (0, 0) and is cut off when the row is converted.
+    SidePoints top; // the first 2 for a line
+    SidePoints bottom;
 };
 
 // "Taper Up" uses 0.185 for its second control point, not its mirror image's 0.1875.
@@ -264,6 +284,63 @@
      {{{0.0f, 0.2874f}, {0.1367f, 0.84f}, {1.0f, -0.5f}, {1.0f, 0.5f}}},
      {{{0.0f, 0.7126f}, {0.1367f, 0.16f}, {1.0f, 1.5f}, {1.0f, 0.5f}}}}, // Vase
 };
+
+constexpr std::size_t kShapeCount = std::size(kShapes);
+
+// True when a side is written as its kind says. Every side runs from x = 0 to x = 1, and a point
+// left out of a row is (0, 0). A Bezier side with too few points therefore ends at x = 0, and a
+// line with too many has something in its tail.
+constexpr bool IsSideSound(std::int16_t kind, const SidePoints& points) {
+    if (kind != kLineKind && kind != kBezierKind)
+        return false;
+    const auto used = UsedPoints(kind, points);
+    if (used.front().x != 0.0f || used.back().x != 1.0f)
+        return false;
+    for (std::size_t i = used.size(); i < points.size(); ++i) {
+        if (points[i] != Point2<float>{})
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasSoundSides(std::size_t index) {
+    const ShapeRow& row = kShapes[index];
+    return IsSideSound(row.topKind, row.top) && IsSideSound(row.bottomKind, row.bottom);
+}
+
+// The picture follows on the row's own texts, and the texts on the picture of the row before.
+constexpr bool HasConsecutiveIds(std::size_t index) {
+    const ShapeRow& row = kShapes[index];
+    if (row.picture != row.firstText + kTextCount)
+        return false;
+    return index == 0 || row.firstText == kShapes[index - 1].picture + 1;
+}
+
+// Compares the constants' addresses, as their values are not known while compiling this file.
+constexpr bool HasOwnGuid(std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (kShapes[earlier].id == kShapes[index].id)
+            return false;
+    }
+    return true;
+}
+
+// The zero-based index of the first row that fails the check, or kShapeCount when all pass. An
+// index instead of a plain false lets the compiler's message point to the row.
+consteval std::size_t FirstRowFailing(bool (*check)(std::size_t)) {
+    for (std::size_t index = 0; index < kShapeCount; ++index) {
+        if (!check(index))
+            return index;
+    }
+    return kShapeCount;
+}
+
+static_assert(FirstRowFailing(HasSoundSides) == kShapeCount,
+              "the points of a shape row do not fit its kinds");
+static_assert(FirstRowFailing(HasConsecutiveIds) == kShapeCount,
+              "the text and picture ids of a shape row are out of sequence");
+static_assert(FirstRowFailing(HasOwnGuid) == kShapeCount,
+              "a shape row repeats the GUID of an earlier one");
 
 // Makes the curve object for one side of a shape and hands it the control points. The points must
 // already have the length that the kind calls for, because the count is not checked here;
@@ -271,9 +348,9 @@
 std::unique_ptr<mat_ParametricFunction> MakeCurve(std::int16_t kind,
                                                   const std::vector<Point2<float>>& points) {
     std::unique_ptr<mat_ParametricFunction> curve;
-    // Only 1 selects a line. Every other value, not just the 0 used in the rows, falls through to
-    // the Bezier curve, and the point count in MakeDefinition follows the same rule.
-    if (kind == 1)
+    // Only kLineKind selects a line. Every other value, not just the kBezierKind of the rows,
+    // falls through to the Bezier curve, and UsedPoints follows the same rule.
+    if (kind == kLineKind)
         curve = std::make_unique<mat_LineFunction>();
     else
         curve = std::make_unique<mat_BezierFunction>();
@@ -288,18 +365,17 @@
     data->id = *row.id;
     // The row starting at 21044 loads 21044, 21045 and 21046. The order matters, since
     // CreateEffect takes slot 0 as the name and slot 1 as the description.
-    for (std::int32_t i = 0; i < 3; ++i)
+    for (std::int32_t i = 0; i < kTextCount; ++i)
         typ_LoadString(data->texts[i], static_cast<std::uint32_t>(row.firstText + i));
     data->pictureId = row.picture;
     data->topKind = row.topKind;
     data->bottomKind = row.bottomKind;
-    // This repeats the kind test of MakeCurve and has to change together with it, or a curve would
-    // receive the wrong number of points.
-    const auto count = [](std::int16_t kind) { return kind == 1 ? 2 : 4; };
     // For Taper Up the top side takes the first two of its four entries and the bottom side all
     // four, so the filler entries of a line never reach the curve.
-    data->top.assign(row.top.begin(), row.top.begin() + count(row.topKind));
-    data->bottom.assign(row.bottom.begin(), row.bottom.begin() + count(row.bottomKind));
+    const auto top = UsedPoints(row.topKind, row.top);
+    const auto bottom = UsedPoints(row.bottomKind, row.bottom);
+    data->top.assign(top.begin(), top.end());
+    data->bottom.assign(bottom.begin(), bottom.end());
     return data;
 }
 
@@ -342,9 +418,10 @@
         // The try block sits inside the loop so that running out of memory costs only the current
         // row. Any other exception leaves the constructor, and the table is then not created.
         try {
-            // The definition is complete before it goes into the map. With a duplicate GUID,
-            // emplace would keep the earlier entry and the later definition would be dropped. The
-            // order of the rows does not matter, as the map sorts by GUID.
+            // The definition is complete before it goes into the map. Two rows with the same GUID
+            // constant do not compile. If two constants had equal values, emplace would keep the
+            // earlier entry and the later definition would be dropped. The order of the rows does
+            // not matter here, as the map sorts by GUID.
             m_shapes.emplace(*row.id, MakeDefinition(row));
         } catch (const std::bad_alloc&) {
             // a shape that cannot be made is left out; the others still register
